meshCreate still fills an outdated form of the mesh. It writes six derived coefficients per angle record, opens each vertex's lists with a word count, places links between the entries, and stores a face count and march working state. The Mesh record and the stream layout that the march reads no longer have these, so construction and reading disagree. A built mesh should hold what they describe: angle shapes with one spare record, a two-count header, entries before links, zeroed slack words and the allocated stream size. It should carry no working state, and a failed build should still leave nothing allocated.

The construction code and the declared mesh have drifted apart. Mesh now holds angleShapes and streamWords, and it has no angleCoefficients, faceCount or work member. The present lines still assign all three of those, so they do not match the record they are meant to fill. This is more than a renaming, because the stream itself is also laid out differently from what its reader expects.

The present writer starts each vertex's list with one word, the number of words that follow. Then comes an entry of fixed words, directly followed by that entry's links, then the next entry with its links. The stream reader instead expects two header words, the entry count and the link count, then all entries in list order, then all links, entry after entry. The data is almost the same in both layouts, but nearly every word sits somewhere else.

A small example shows the effect. Take a mesh of one triangle, and suppose each corner yields one record naming the other two vertices. Each vertex then has two neighbours with one link each. Under the present lines its list takes 1 + 2 * (3 + 4) = 15 words, the starts are 0, 15, 30 and 45, and the first word of each list is 14. A reader that takes the first word as the entry count would see 14 entries instead of 2, and it would take the first neighbour's index as the link count.

With the new layout the same vertex takes 2 header words, 6 entry words and 8 link words, which makes 16. The starts become 0, 16, 32 and 48, and each header holds 2 and 2. The entries are at offsets 2 and 5 from the header, and the links are at offsets 8 and 12. Adding the 128 slack words gives a streamWords of 176, and angleShapes has four elements for the three records.

I keep the two-pass scheme, because its reasons still hold. Each entry stores where its neighbour's own lists begin, so every start must be known before any entry is written. The sizing pass becomes layoutSize, which fills streamStart and returns false when an offset would not fit in 32 bits. The writing pass becomes layoutWriteVertex, which handles one vertex. Separating them leaves meshBuildLayout with the allocations, the failure paths and the order of the steps.

Putting the entries before the links does not need a third pass. The number of entries of u is the difference of two values in neighbourStart, so the place of the first link is known before the loop starts. The writer therefore advances two positions at once, one through the entries and one through the links. entryLinks returns its count after writing, and that count goes into the entry and is added to the header's total. An alternative is to collect the links in a temporary array and copy them behind the entries, but that would add an allocation that can fail and gain nothing.

entryLinks keeps its contract: with a null pointer it only counts, and otherwise it writes the same number of links. Both of its branches write the same four words by hand, so I move that into writeLink, including the byte copy of the double. The side word comes from linkSide, which the stream header already provides for the reader. Record 5 still gives 10 when u is vertexA and 11 when u is vertexB, so the encoding itself does not change.

The lengths in that function need attention too. An AngleSides record now keeps its cosine and lengths inside a shape member, so the link must read record.shape.lengthA or record.shape.lengthB. The rule for choosing between them stays as it is: when u is vertexB the link takes lengthB. If both far vertices are u, uIsB is false, so the link uses side A and names u itself, as it does today.

For the records, the coefficient pass through angleComplete disappears. The march derives the coefficients from the shape when a two-point update is due, so the build only has to copy the shape of each record. Calling angleShapeCoefficients here and storing its result would defeat the purpose, because the mesh has no place for the coefficients and the smaller record exists to reduce the bytes that cache misses fetch.

The spare record deserves some care. An edge link, written for a neighbour that shares a face with u but has no record naming u, points to the index one past the last real record. With 7 records that is record 7 and the side word is 14. I give that slot a shape of zeros, so its bytes are defined as they were before. Coefficients derived from it would divide zero by zero, but such a link names u itself as its other vertex, which is never accepted during u's own step. The comment in entryLinks states this, and the march probably tests acceptance before it derives anything, which is worth checking there.

The slack after the last list is new. A reader may fetch ahead of any vertex's lists, so the stream needs STREAM_SLACK_WORDS extra words, and they must be zero. I do not assume that coreAllocateArray clears its memory, so a memset covers exactly the words from the last offset onwards. The 32-bit check still applies to the list words alone, because only offsets are stored in 32 bits, whereas streamWords is a size_t. A mesh without vertices then has a stream consisting of slack only, and its single start is 0.

The failure handling keeps its shape. If streamStart cannot be obtained, or the sizing finds that the stream is too long, the naming lists are released and the status is OUT_OF_MEMORY_VERTICES. The same happens when stream or angleShapes is refused. The arrays already obtained stay in the mesh, and meshCreate passes it to meshDestroy when the status is not OK. I set streamWords only after both allocations have succeeded, so it never claims words that the mesh does not have.

In meshCreate the face count assignment and the marchStateCreate call both go. Each march brings its own working state, which is what allows several marches to read one mesh at once, so creating a state here would tie the mesh to a single march. The count checks and the face index check are not affected. One visible consequence is that a build makes no allocations for working state, so a test that walks through failing allocations will reach success earlier, which is correct for a loop that runs until a build succeeds.

The tests should build a small mesh and read it back through the stream's own accessors. For each vertex, the entry link counts should add up to the header's link count, and the end of the links should be exactly the next vertex's start. Each entry's third word should equal the neighbour's streamStart, and all words from streamStart[vertexCount] to streamWords should be zero. A mesh with an obtuse corner that finds no split should show an edge link naming u, the spare record and the edge's length. Finally, failing each allocation in turn should leave coreBytesHeld at its value from before the build.

@@ -1,13 +1,21 @@
 // meshCreate: geometry, angle records and neighbour lists, then the compact
-// layout the march reads, then the working state.
+// layout the march reads: the stream of per-vertex lists (mesh_stream.h) and
+// the angle shapes. Working state belongs to each march, not to the mesh.
 #include <cstring>
 
 #include "angle_records.h"
 #include "core_memory.h"
 #include "mesh.h"
 #include "mesh_geometry.h"
+#include "mesh_stream.h"
 
 namespace {
+
+using meshdist::ENTRY_WORDS;
+using meshdist::LINK_WORDS;
+using meshdist::STREAM_HEADER_WORDS;
+using meshdist::STREAM_SLACK_WORDS;
+using meshdist::linkSide;
 
 // For every vertex u, the records that name u as a far vertex, as pairs
 // (owner, record index), ordered by owner and then by record.
@@ -103,13 +111,21 @@
   return false;
 }
 
+// Writes the LINK_WORDS words of one link.
+void writeLink(int32_t* link, int32_t otherVertex, int32_t side, double length) {
+  link[0] = otherVertex;
+  link[1] = side;
+  // The double fills two 32-bit words that may not be aligned for a double, hence the byte copy.
+  std::memcpy(link + 2, &length, sizeof(double));
+}
+
 // Number of links of u's entry for w; writes them (LINK_WORDS each) when
 // `words` is not null.
 int32_t entryLinks(const MeshGeometry* geometry, const AngleLists* lists, const NamingRecords* naming,
                    int32_t u, int32_t w, int32_t* words) {
-  // meshBuildLayout calls this twice per entry, first to size the stream and then to fill it. The
-  // count must not depend on `words`, or the second pass would write outside the space reserved by
-  // the first.
+  // This is called twice per entry, by layoutSize to size the stream and by layoutWriteVertex to
+  // fill it. The count must not depend on `words`, or the second pass would write outside the
+  // space reserved by the first.
   int32_t count = 0;
   const int32_t end = naming->start[u + 1];
   for (int32_t i = namingFirstOfOwner(naming, u, w); i < end && naming->owner[i] == w; ++i) {
@@ -120,14 +136,10 @@
       // The link names the record's other far vertex. If both are u, vertexA is taken as u's side
       // and the link names u itself.
       const bool uIsB = record.vertexA != u;
-      link[0] = uIsB ? record.vertexA : record.vertexB;
-      // The low bit tells which side u is on: record 5 gives 10 when u is vertexA and 11 when u is
-      // vertexB.
-      link[1] = 2 * r + (uIsB ? 1 : 0);
-      const double length = uIsB ? record.lengthB : record.lengthA;
-      // The double fills two 32-bit words that may not be aligned for a double, hence the byte
-      // copy.
-      std::memcpy(link + 2, &length, sizeof(double));
+      // The side word tells which side u is on: record 5 gives 10 when u is vertexA and 11 when u
+      // is vertexB.
+      writeLink(link, uIsB ? record.vertexA : record.vertexB, linkSide(r, uIsB),
+                uIsB ? record.shape.lengthB : record.shape.lengthA);
     }
     count += 1;
   }
@@ -137,19 +149,63 @@
     // Its other vertex is u itself, never accepted during u's step, so the
     // spare record it names is never read for a two-point update.
     if (words) {
-      words[0] = u;
-      // This index is one past the last real record: with 7 records the word is 14, which is
-      // record 7 with side bit 0.
-      words[1] = 2 * lists->angleStart[lists->vertexCount];
-      const double length = vertexDistance(geometry, u, w);
-      std::memcpy(words + 2, &length, sizeof(double));
+      // The spare record is one past the last real one: with 7 records it is record 7, and the
+      // side word is 14.
+      const int32_t spareRecord = lists->angleStart[lists->vertexCount];
+      writeLink(words, u, linkSide(spareRecord, false), vertexDistance(geometry, u, w));
     }
     count = 1;
   }
   return count;
 }
 
-// Sizes every vertex's list, allocates, writes the lists, then fills the coefficients. On failure
+// Fills streamStart: each vertex takes its header, the fixed words of its entries and the links of
+// all of them. False when an offset would not fit 32 bits.
+bool layoutSize(Mesh* mesh, const MeshGeometry* geometry, const AngleLists* lists,
+                const NamingRecords* naming) {
+  const int32_t vertexCount = lists->vertexCount;
+  size_t words = 0;
+  for (int32_t u = 0; u < vertexCount; ++u) {
+    // The check at the end of the previous round guarantees that this offset fits 32 bits; the
+    // same check covers the final offset after the loop.
+    mesh->streamStart[u] = static_cast<int32_t>(words);
+    words += static_cast<size_t>(STREAM_HEADER_WORDS);
+    for (int32_t i = lists->neighbourStart[u]; i < lists->neighbourStart[u + 1]; ++i) {
+      const int32_t links = entryLinks(geometry, lists, naming, u, lists->neighbours[i], nullptr);
+      words += ENTRY_WORDS + static_cast<size_t>(LINK_WORDS) * static_cast<size_t>(links);
+    }
+    if (words > static_cast<size_t>(INT32_MAX)) return false;
+  }
+  mesh->streamStart[vertexCount] = static_cast<int32_t>(words);
+  return true;
+}
+
+// Writes u's header, entries and links into the space that layoutSize reserved.
+void layoutWriteVertex(Mesh* mesh, const MeshGeometry* geometry, const AngleLists* lists,
+                       const NamingRecords* naming, int32_t u) {
+  const int32_t first = lists->neighbourStart[u];
+  const int32_t entryCount = lists->neighbourStart[u + 1] - first;
+  int32_t* header = mesh->stream + mesh->streamStart[u];
+  int32_t* entry = header + STREAM_HEADER_WORDS;
+  // The links of all entries follow the last entry: with 2 entries they begin at header + 8.
+  int32_t* links = entry + ENTRY_WORDS * entryCount;
+  int32_t linkCount = 0;
+  for (int32_t i = first; i < first + entryCount; ++i) {
+    const int32_t w = lists->neighbours[i];
+    const int32_t count = entryLinks(geometry, lists, naming, u, w, links + LINK_WORDS * linkCount);
+    entry[0] = w;
+    entry[1] = count;
+    // layoutSize has already set all offsets, so this is valid even for a neighbour whose own
+    // lists are not yet written.
+    entry[2] = mesh->streamStart[w];
+    entry += ENTRY_WORDS;
+    linkCount += count;
+  }
+  header[0] = entryCount;
+  header[1] = linkCount;
+}
+
+// Sizes every vertex's lists, allocates, writes the lists, then copies the angle shapes. On failure
 // the arrays already obtained stay in the mesh for the caller to release, while the naming lists
 // are released here on every path.
 MeshStatus meshBuildLayout(Mesh* mesh, const MeshGeometry* geometry, const AngleLists* lists) {
@@ -161,60 +217,29 @@
   if (!namingBuild(&naming, lists)) return MeshStatus::OUT_OF_MEMORY_VERTICES;
 
   mesh->streamStart = coreAllocateArray<int32_t>(vertices + 1);
-  if (!mesh->streamStart) {
+  if (!mesh->streamStart || !layoutSize(mesh, geometry, lists, &naming)) {
     namingRelease(&naming);
     return MeshStatus::OUT_OF_MEMORY_VERTICES;
   }
-  size_t words = 0;
-  for (int32_t u = 0; u < vertexCount; ++u) {
-    // The check at the end of the previous round guarantees that this offset fits 32 bits; the
-    // same check covers the final offset after the loop.
-    mesh->streamStart[u] = static_cast<int32_t>(words);
-    words += 1;  // the word count
-    for (int32_t i = lists->neighbourStart[u]; i < lists->neighbourStart[u + 1]; ++i) {
-      const int32_t links = entryLinks(geometry, lists, &naming, u, lists->neighbours[i], nullptr);
-      words += ENTRY_WORDS + static_cast<size_t>(LINK_WORDS) * static_cast<size_t>(links);
-    }
-    if (words > static_cast<size_t>(INT32_MAX)) {
-      namingRelease(&naming);
-      return MeshStatus::OUT_OF_MEMORY_VERTICES;
-    }
-  }
-  mesh->streamStart[vertexCount] = static_cast<int32_t>(words);
-  mesh->stream = coreAllocateArray<int32_t>(words);
-  mesh->angleCoefficients = coreAllocateArray<AngleCoefficients>(static_cast<size_t>(mesh->angleCount) + 1);
-  if (!mesh->stream || !mesh->angleCoefficients) {
+  const size_t listWords = static_cast<size_t>(mesh->streamStart[vertexCount]);
+  const size_t slackWords = static_cast<size_t>(STREAM_SLACK_WORDS);
+  mesh->stream = coreAllocateArray<int32_t>(listWords + slackWords);
+  mesh->angleShapes = coreAllocateArray<AngleShape>(static_cast<size_t>(mesh->angleCount) + 1);
+  if (!mesh->stream || !mesh->angleShapes) {
     namingRelease(&naming);
     return MeshStatus::OUT_OF_MEMORY_VERTICES;
   }
-
-  for (int32_t u = 0; u < vertexCount; ++u) {
-    // A list begins with its length, not counting that word itself: starts of 10 and 25 give 14.
-    int32_t* word = mesh->stream + mesh->streamStart[u];
-    *word++ = mesh->streamStart[u + 1] - mesh->streamStart[u] - 1;
-    for (int32_t i = lists->neighbourStart[u]; i < lists->neighbourStart[u + 1]; ++i) {
-      const int32_t w = lists->neighbours[i];
-      // The links are written first, behind the entry's fixed words, because their number is only
-      // known on return and is needed for word[1] and for the step to the next entry.
-      const int32_t links = entryLinks(geometry, lists, &naming, u, w, word + ENTRY_WORDS);
-      word[0] = w;
-      word[1] = links;
-      // The sizing pass has already set all offsets, so this is valid even for a neighbour whose
-      // own list is not yet written.
-      word[2] = mesh->streamStart[w];
-      word += ENTRY_WORDS + LINK_WORDS * links;
-    }
-  }
+  mesh->streamWords = listWords + slackWords;
+
+  for (int32_t u = 0; u < vertexCount; ++u) layoutWriteVertex(mesh, geometry, lists, &naming, u);
   namingRelease(&naming);
-
-  // The coefficient pass, after every record of every vertex exists.
-  for (int32_t r = 0; r < mesh->angleCount; ++r) {
-    const Angle angle = angleComplete(lists->angles[r]);
-    mesh->angleCoefficients[r] =
-        AngleCoefficients{angle.slopeA, angle.slopeB, angle.quadA, angle.quadB, angle.offsetA, angle.offsetB};
-  }
-  // Defined values for the spare slot that the substitute links of entryLinks name.
-  mesh->angleCoefficients[mesh->angleCount] = AngleCoefficients{0, 0, 0, 0, 0, 0};
+  // Reading ahead of the last lists must find defined words.
+  std::memset(mesh->stream + listWords, 0, slackWords * sizeof(int32_t));
+
+  // The march derives the coefficients of a record from its shape, so the shape is all it needs.
+  for (int32_t r = 0; r < mesh->angleCount; ++r) mesh->angleShapes[r] = lists->angles[r].shape;
+  // Defined values for the spare record that the substitute links of entryLinks name.
+  mesh->angleShapes[mesh->angleCount] = AngleShape{0, 0, 0};
   return MeshStatus::OK;
 }
 
@@ -251,7 +276,6 @@
     // Null pointers from the start let meshDestroy take a mesh whose layout stopped halfway.
     std::memset(mesh, 0, sizeof(Mesh));
     mesh->vertexCount = vertexCount;
-    mesh->faceCount = faceCount;
     *status = meshBuildLayout(mesh, &geometry, &lists);
   } else {
     *status = MeshStatus::OUT_OF_MEMORY_VERTICES;
@@ -259,9 +283,6 @@
   // Only the layout reads these, so they go whether it succeeded or not.
   angleListsRelease(&lists);
   geometryRelease(&geometry);
-  if (*status == MeshStatus::OK && !marchStateCreate(&mesh->work, vertexCount)) {
-    *status = MeshStatus::OUT_OF_MEMORY_VERTICES;
-  }
   if (*status != MeshStatus::OK) {
     // The mesh is null here if its own allocation failed, which meshDestroy accepts.
     meshDestroy(mesh);
